Magnified and turned additive draws are tested on too narrow a set of requests. The stretching cases use items that hold a single pattern, and the quarter-turn test draws pattern 0 at its own size, in full light, on a black surface, away from the screen edges. A draw that read the wrong pattern, added its key colour when scaled, or clipped wrongly once turned could pass. Extend the drawing tests to cover several patterns, partial alpha, both key colours, half and three-quarter turns, whole-number magnification and screen edges. Keep the existing expectations.

The quarter-turn test draws a 4 x 2 item and a 4 x 4 item with `DrawPatternRotateAdd`, both with pattern 0, angle 64 and alpha 255 on a surface filled with 0. The sprites lie near (100, 50), far from any edge. That proves the direction of the turn and the pixel the pivot lands on, but little else. A black background also cannot tell copying from adding.

The stretching tests have a similar limit. `StretchesByOffsetTimesPatternOverRectangle` builds a 4 x 3 picture with no pattern size, so the picture is its own only pattern. `ClipsStretchedRectanglesAtEveryEdge` does the same with 5 x 4. In both, the pattern's position within the picture is (0, 0), so a stretch that forgot to add that position, or used the pattern's width as the picture's stride, would still give the expected result.

The cause is practical: each test writes out its own expected pixels, and a fourth or fifth variable makes that unwieldy. The unstretched-row test already handles clipping, the key and `ReferenceAdd`, but it does so inside its innermost loop, where no other test can use it. I want that part in small shared helpers, so that a new combination costs a loop header and not another model of the draw.

Three helpers cover the common ground. `PatternPixel` finds a pixel of a numbered pattern, row by row over the whole columns. `AddLight` adds one source pixel to a surface, ignoring positions off the screen and the transparent colour. `MixedPixels` is the picture with scattered black and fuchsia that the unstretched-row test builds for itself today. That test keeps its loops and positions and simply calls them, so its expectations are the same.

For turned draws I need a reference that does not guess at the sampling. At an arbitrary angle the result depends on rounding details that the public description does not settle, so a per-pixel expectation there would be my own invention. At whole quarter turns, with a whole-number magnification and a pivot on a whole pixel, every screen pixel's centre falls strictly inside one source pixel. Nothing sits on a boundary, and the answer follows from the documented meaning of the parameters. I therefore restrict `TurnedDraw` to such requests and say so in its comment.

`Turned` goes from source to screen. It takes a pixel's offset from the pivot and applies one clockwise quarter turn as often as needed: the new horizontal offset is -1 minus the old vertical one, and the new vertical offset is the old horizontal one. The -1 is there because offsets name a pixel's top-left corner, and after the turn a different corner is the top-left one. Two and three turns come from repetition, so there is only one rule to get right.

A shared reference brings the risk that it is wrong in the same way as the code under test. The quarter-turn test already spells out its expected pixels by hand for a corner pivot and for a centred square. I keep both comparisons and also compare `Turned` with those two hand-written surfaces. If the reference turned the wrong way, this test would say so on its own.

The pivot needs care. The draw takes centre fractions, and a fraction such as 1/3 times a width need not come back as a whole number in a double. I use 0, 0.25, 0.5 and 1 with sizes whose products are whole, so that the truncation in `Turned` cannot lose a pixel. How odd sizes round at a centre of 0.5 is a separate question, which I leave out of these cases.

One example shows the gain. Take the 8 x 4 item with 4 x 2 patterns, and draw pattern 1 at twice its size, one quarter turn, about its top-left corner at (320, 240). Its first pixel is the fifth of the picture, with red 5 and no green or blue. It should cover columns 318 and 319 in rows 240 and 241. On a background of (2, 3, 4) that gives (7, 3, 4) at alpha 255 and (4, 3, 4) at alpha 128, since 5 * 128 / 256 rounds down to 2. The present quarter-turn test makes no request with another pattern, another size or partial alpha, so it cannot notice an error in any of them.

The stretched case is just as concrete. For the rectangle from (-7, 100) to (13, 110), screen column 0 has offset 7 and shows pattern column 7 * 5 / 20 = 1. With one 5 x 4 pattern that is picture column 1. With pattern 1 of a 10 x 4 picture it must be picture column 6, whose pixel in the top row has red 7. The background red of 1 then becomes 8 at alpha 255 and 4 at alpha 128. I keep the single-pattern items in both tests next to the new ones, so what is checked today is still checked.

Clipping of turned sprites deserves its own test, because the side a sprite is cut on changes with the angle. About a corner pivot, a sprite at x = 2 lies fully on the screen at angle 0 but is cut on the left after one or two quarter turns. At (0, 0) only the unturned sprite shows, and at (640, 480) only the half-turned one does. The table of requests that draw nothing gets the matching limits: a pivot on column 0 with a quarter turn, and a pivot on row 0 with a half or three-quarter turn. Each of these touches the edge without covering a pixel.

Row length matters too, since vector loops probably treat the remainder of a row separately. I reuse the widths 5, 16, 21 and 37 from the unstretched test for turned draws, with both keys. With the black key, fuchsia has to be added; with the fuchsia key, it has to be left out. The small key test is extended in the same spirit: at twice the size, the key must leave two columns untouched in each row, for a stretched and for a rotated draw alike.

The cursor test gets the three remaining turns because it is a real picture of uneven size, 12 x 21. I draw those on a coloured background, so that a key pixel wrongly added is visible. The game itself uses `DXImageList1` items like this one, so it is a worthwhile check beyond invented pictures.

The cost is run time. Each comparison builds two surfaces of 640 x 480, and the suites run once per drawing path. The largest new set is 4 patterns, 3 scales, 4 centres, 4 turns and 2 alphas, which makes 384 draws per path. That should be acceptable for simple loops over memory. The failure messages name the pattern, scale, turn, pivot, position and alpha, because a failing combination in a nested loop is otherwise hard to find.

@@ -40,6 +40,81 @@
         expected->At(static_cast<int>(X), static_cast<int>(Y)) = pixel;
     }
   return expected;
+}
+
+// One pixel of a pattern in the display copy, counted from the pattern's own top-left pixel.
+// Patterns are numbered row by row over the whole columns that fit into the picture.
+uint16_t PatternPixel(const TPictureCollectionItem& item, int pattern, int x, int y) {
+  const int width = item.EffectivePatternWidth(), height = item.EffectivePatternHeight();
+  const int columns = item.DisplayWidth / width;
+  return DisplayPixel(item, (pattern % columns) * width + x, (pattern / columns) * height + y);
+}
+
+// Adds the light of one source pixel to the surface at (x, y); a position off the screen or the
+// item's transparent colour adds nothing.
+void AddLight(TDXSurface& surface, const TPictureCollectionItem& item, int x, int y, uint16_t pixel,
+              int32_t alpha) {
+  if (x < 0 || x >= TDXSurface::Width || y < 0 || y >= TDXSurface::Height) return;
+  if (pixel == item.DisplayTransparent) return;
+  surface.At(x, y) = ReferenceAdd(surface.At(x, y), pixel, alpha);
+}
+
+// Distinct pixels with some black and some fuchsia ones among them.
+std::vector<uint32_t> MixedPixels(int count) {
+  std::vector<uint32_t> rgb = DistinctPixels(count);
+  // The two steps of 5 and 7 scatter both colours over different positions in a row. Fuchsia is
+  // written second and wins where they meet, as at index 10.
+  for (size_t i = 0; i < rgb.size(); i += 5) rgb[i] = clBlack;
+  for (size_t i = 3; i < rgb.size(); i += 7) rgb[i] = clFuchsia;
+  return rgb;
+}
+
+// A rotated draw whose result is exact: whole quarter turns, a whole magnification, and centre
+// fractions that put the pivot on a whole pixel of the magnified pattern. The centre of every
+// screen pixel then falls inside one source pixel, never on the border between two.
+struct TurnedDraw {
+  int32_t x, y;  // where the pivot lands
+  int pattern;
+  int scale;
+  double centreX, centreY;
+  int quarters;  // clockwise, 0 to 3
+  int32_t alpha;
+};
+
+// The surface `background` after that draw, worked out from source to screen.
+std::unique_ptr<TDXSurface> Turned(const TPictureCollectionItem& item, const TurnedDraw& draw,
+                                   uint16_t background) {
+  const int width = item.EffectivePatternWidth() * draw.scale;
+  const int height = item.EffectivePatternHeight() * draw.scale;
+  const int pivotX = static_cast<int>(draw.centreX * width);
+  const int pivotY = static_cast<int>(draw.centreY * height);
+  auto expected = MakeSurface(background);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      int across = i - pivotX, down = j - pivotY;
+      // A quarter turn takes the point (a, d) to (-d, a). The offsets name a pixel's top-left
+      // corner, which was its bottom-left one before the turn, hence the extra -1.
+      for (int turn = 0; turn < draw.quarters; ++turn) {
+        const int previous = across;
+        across = -1 - down;
+        down = previous;
+      }
+      AddLight(*expected, item, draw.x + across, draw.y + down,
+               PatternPixel(item, draw.pattern, i / draw.scale, j / draw.scale), draw.alpha);
+    }
+  return expected;
+}
+
+// Makes that draw on the surface `background` and compares all of it with the reference.
+void CheckTurned(const TPictureCollectionItem& item, const TurnedDraw& draw, uint16_t background) {
+  auto surface = MakeSurface(background);
+  DrawPatternRotateAdd(item, *surface, draw.x, draw.y, item.EffectivePatternWidth() * draw.scale,
+                       item.EffectivePatternHeight() * draw.scale, draw.pattern, draw.centreX,
+                       draw.centreY, draw.quarters * 64, draw.alpha);
+  EXPECT_EQ(FirstDifference(*surface, *Turned(item, draw, background)), -1)
+      << "pattern " << draw.pattern << " of width " << item.EffectivePatternWidth() << ", scale "
+      << draw.scale << ", quarters " << draw.quarters << ", centred " << draw.centreX << ", "
+      << draw.centreY << ", at " << draw.x << ", " << draw.y << ", alpha " << draw.alpha;
 }
 
 // Transparency is decided after conversion: 7 >> 3, 3 >> 2 and 7 >> 3 are all 0, so the first
@@ -198,6 +273,14 @@
        [&](TDXSurface& s) { DrawPatternRotateAdd(item, s, 50, 50, 9, 9, 0, 1e300, 0.5, 3, 255); }},
       {"rotate, off screen",
        [&](TDXSurface& s) { DrawPatternRotateAdd(item, s, -20, 50, 9, 9, 0, 0.5, 0.5, 3, 255); }},
+      // Turned about its top-left corner, the sprite ends exactly at the screen edge on which that
+      // corner lies, without covering any pixel.
+      {"rotate, quarter turn left of the screen",
+       [&](TDXSurface& s) { DrawPatternRotateAdd(item, s, 0, 50, 9, 9, 0, 0, 0, 64, 255); }},
+      {"rotate, half turn above the screen",
+       [&](TDXSurface& s) { DrawPatternRotateAdd(item, s, 50, 0, 9, 9, 0, 0, 0, 128, 255); }},
+      {"rotate, three-quarter turn above the screen",
+       [&](TDXSurface& s) { DrawPatternRotateAdd(item, s, 50, 0, 9, 9, 0, 0, 0, 192, 255); }},
       {"rotate, far off screen",
        [&](TDXSurface& s) {
          // The extreme anchors check that the distance from sprite to screen is worked out without
@@ -266,7 +349,12 @@
 // to 5 gives 0, 4/5, 8/5, 12/5 and 16/5, hence 0, 0, 1, 2, 3. Shrinking to 2 gives columns 0 and
 // 2. Rows follow the same rule with the heights.
 TEST_P(DrawPatternAddTest, StretchesByOffsetTimesPatternOverRectangle) {
-  const auto item = MakeItem(4, 3, DistinctPixels(12));
+  // The same pattern size twice: as a whole picture, and as one of two by two patterns, where the
+  // source has to be counted from the pattern's own corner.
+  const TPictureCollectionItem items[] = {MakeItem(4, 3, DistinctPixels(12)),
+                                          MakeItem(8, 6, DistinctPixels(48), 4, 3)};
+  ASSERT_EQ(items[0].PatternCount(), 1);
+  ASSERT_EQ(items[1].PatternCount(), 4);
   const struct {
     TRect rect;
     std::vector<int> columns, rows;  // source column / row of each offset
@@ -277,47 +365,59 @@
       {{10, 20, 12, 21}, {0, 2}, {0}},
       {{10, 20, 11, 22}, {0}, {0, 1}},
   };
-  for (const auto& c : cases) {
-    auto surface = MakeSurface();
-    DrawPatternAdd(item, *surface, c.rect, 0, 255);
-    // At alpha 255 on black the sum equals the source, so the expected pixels can be assigned
-    // directly.
-    auto expected = MakeSurface();
-    for (size_t j = 0; j < c.rows.size(); ++j)
-      for (size_t i = 0; i < c.columns.size(); ++i)
-        expected->At(c.rect.Left + i, c.rect.Top + j) = DisplayPixel(item, c.columns[i], c.rows[j]);
-    EXPECT_EQ(FirstDifference(*surface, *expected), -1)
-        << c.rect.Right - c.rect.Left << " x " << c.rect.Bottom - c.rect.Top;
-  }
+  for (const auto& item : items)
+    for (int pattern = 0; pattern < item.PatternCount(); ++pattern)
+      for (const auto& c : cases) {
+        auto surface = MakeSurface();
+        DrawPatternAdd(item, *surface, c.rect, pattern, 255);
+        // At alpha 255 on black the sum equals the source, so the expected pixels can be assigned
+        // directly.
+        auto expected = MakeSurface();
+        for (size_t j = 0; j < c.rows.size(); ++j)
+          for (size_t i = 0; i < c.columns.size(); ++i)
+            expected->At(c.rect.Left + i, c.rect.Top + j) =
+                PatternPixel(item, pattern, c.columns[i], c.rows[j]);
+        EXPECT_EQ(FirstDifference(*surface, *expected), -1)
+            << c.rect.Right - c.rect.Left << " x " << c.rect.Bottom - c.rect.Top << ", pattern "
+            << pattern << " of " << item.PatternCount();
+      }
 }
 
 // Clipping must not restart the sampling: offsets count from the rectangle's real left and top
 // even when those are off screen. With left -7 and width 20, screen column 0 has offset 7 and
 // shows source column 7 * 5 / 20 = 1, not 0.
 TEST_P(DrawPatternAddTest, ClipsStretchedRectanglesAtEveryEdge) {
-  const auto item = MakeItem(5, 4, DistinctPixels(20));
+  // One whole picture, and two patterns of the same size side by side with key pixels in them.
+  const TPictureCollectionItem items[] = {MakeItem(5, 4, DistinctPixels(20)),
+                                          MakeItem(10, 4, MixedPixels(40), 5, 0, clFuchsia)};
+  ASSERT_EQ(items[0].PatternCount(), 1);
+  ASSERT_EQ(items[1].PatternCount(), 2);
   const TRect rects[] = {{-7, 100, 13, 110},   {630, 100, 650, 111},     {100, -9, 117, 3},
                          {100, 470, 113, 490}, {-3, -3, 700, 500},       {639, 479, 645, 483},
                          {-100, 0, 0, 10},     {INT_MIN, 0, INT_MAX, 9}, {0, INT_MIN, 3, INT_MAX}};
-  for (const TRect& r : rects) {
-    auto surface = MakeSurface(Rgb565(1, 1, 1));
-    DrawPatternAdd(item, *surface, r, 0, 255);
-    auto expected = MakeSurface(Rgb565(1, 1, 1));
-    // The span from INT_MIN to INT_MAX is 2^32 - 1, which does not fit in 32 bits, so the
-    // reference widens each edge before subtracting.
-    const int64_t width = int64_t{r.Right} - r.Left, height = int64_t{r.Bottom} - r.Top;
-    for (int Y = 0; Y < TDXSurface::Height; ++Y)
-      for (int X = 0; X < TDXSurface::Width; ++X)
-        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) {
-          const int64_t sx = (X - int64_t{r.Left}) * 5 / width;
-          const int64_t sy = (Y - int64_t{r.Top}) * 4 / height;
+  for (const auto& item : items)
+    for (int pattern = 0; pattern < item.PatternCount(); ++pattern)
+      for (const int32_t alpha : {255, 128})
+        for (const TRect& r : rects) {
           // The background of 1 in each channel reveals a pixel that was overwritten or added
           // twice.
-          expected->At(X, Y) = ReferenceAdd(expected->At(X, Y), DisplayPixel(item, sx, sy), 255);
+          auto surface = MakeSurface(Rgb565(1, 1, 1));
+          DrawPatternAdd(item, *surface, r, pattern, alpha);
+          auto expected = MakeSurface(Rgb565(1, 1, 1));
+          // The span from INT_MIN to INT_MAX is 2^32 - 1, which does not fit in 32 bits, so the
+          // reference widens each edge before subtracting.
+          const int64_t width = int64_t{r.Right} - r.Left, height = int64_t{r.Bottom} - r.Top;
+          for (int Y = 0; Y < TDXSurface::Height; ++Y)
+            for (int X = 0; X < TDXSurface::Width; ++X)
+              if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) {
+                const int sx = static_cast<int>((X - int64_t{r.Left}) * 5 / width);
+                const int sy = static_cast<int>((Y - int64_t{r.Top}) * 4 / height);
+                AddLight(*expected, item, X, Y, PatternPixel(item, pattern, sx, sy), alpha);
+              }
+          EXPECT_EQ(FirstDifference(*surface, *expected), -1)
+              << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << ", pattern "
+              << pattern << " of " << item.PatternCount() << ", alpha " << alpha;
         }
-    EXPECT_EQ(FirstDifference(*surface, *expected), -1)
-        << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
-  }
 }
 
 TEST_P(DrawPatternAddTest, UnstretchedRowsAddTheirOwnPatternWhereverTheyAreCut) {
@@ -325,11 +425,7 @@
   // unstretched draw of pattern 1 must read only pattern 1, many at a time,
   // whatever the row length left over for the last vector step.
   for (const int width : {5, 16, 21, 37}) {
-    std::vector<uint32_t> rgb = DistinctPixels(2 * width * 3);
-    // The two steps of 5 and 7 scatter both colours over different positions in a row. Fuchsia is
-    // written second and wins where they meet, as at index 10.
-    for (size_t i = 0; i < rgb.size(); i += 5) rgb[i] = 0x000000;
-    for (size_t i = 3; i < rgb.size(); i += 7) rgb[i] = clFuchsia;
+    const std::vector<uint32_t> rgb = MixedPixels(2 * width * 3);
     // With the black key, fuchsia is an ordinary colour and must be added; with the fuchsia key it
     // must be left out.
     for (const uint32_t key : {clBlack, clFuchsia}) {
@@ -345,15 +441,8 @@
           DrawPatternAdd(item, *surface, rect, 1, alpha);
           auto expected = MakeSurface(Rgb565(3, 5, 7));
           for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < width; ++i) {
-              const int X = left + i, Y = rect.Top + j;
-              // Pattern 1 starts at column width of the picture, so reading from column i would
-              // compare with pattern 0.
-              const uint16_t pixel = DisplayPixel(item, width + i, j);
-              if (X < 0 || X >= TDXSurface::Width || Y >= TDXSurface::Height) continue;
-              if (pixel == item.DisplayTransparent) continue;
-              expected->At(X, Y) = ReferenceAdd(expected->At(X, Y), pixel, alpha);
-            }
+            for (int i = 0; i < width; ++i)
+              AddLight(*expected, item, left + i, rect.Top + j, PatternPixel(item, 1, i, j), alpha);
           EXPECT_EQ(FirstDifference(*surface, *expected), -1)
               << "width " << width << ", left " << left << ", alpha " << alpha << ", key " << key;
         }
@@ -371,6 +460,19 @@
   EXPECT_EQ(surface->At(0, 0), Rgb565(1, 2, 3));
   EXPECT_EQ(surface->At(1, 0), Rgb565(1, 2, 3));
   EXPECT_EQ(surface->At(2, 0), Rgb565(2, 2, 3));
+
+  // At twice the size each source pixel covers two columns and two rows, so the key and the black
+  // pixel leave columns 0 to 3 alone and the red one brightens columns 4 and 5.
+  auto stretched = MakeSurface(Rgb565(1, 2, 3));
+  DrawPatternAdd(item, *stretched, {0, 0, 6, 2}, 0, 255);
+  auto rotated = MakeSurface(Rgb565(1, 2, 3));
+  DrawPatternRotateAdd(item, *rotated, 0, 0, 6, 2, 0, 0, 0, 0, 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint16_t expected = x < 4 ? Rgb565(1, 2, 3) : Rgb565(2, 2, 3);
+      EXPECT_EQ(stretched->At(x, y), expected) << "stretched, " << x << ", " << y;
+      EXPECT_EQ(rotated->At(x, y), expected) << "rotated, " << x << ", " << y;
+    }
 }
 
 class DrawPatternRotateAddTest : public DrawingPathTest {};
@@ -410,6 +512,8 @@
   // empty because the picture lies wholly left of the pivot.
   for (int sy = 0; sy < 2; ++sy)
     for (int sx = 0; sx < 4; ++sx) expected->At(100 - 1 - sy, 50 + sx) = DisplayPixel(item, sx, sy);
+  // The reference of the tests below has to agree with the pixels written out here.
+  EXPECT_EQ(FirstDifference(*Turned(item, {100, 50, 0, 1, 0, 0, 1, 255}, 0), *expected), -1);
   EXPECT_EQ(FirstDifference(*surface, *expected), -1);
 
   // About its centre a square stays in place: the top-left pixel goes to the
@@ -423,6 +527,58 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) expectedSquare->At(98 + x, 48 + y) = DisplayPixel(square, y, 3 - x);
   EXPECT_EQ(FirstDifference(*turned, *expectedSquare), -1);
+  EXPECT_EQ(
+      FirstDifference(*Turned(square, {100, 50, 0, 1, 0.5, 0.5, 1, 255}, 0), *expectedSquare), -1);
+}
+
+TEST_P(DrawPatternRotateAddTest, QuarterTurnsMagnifyTheChosenPatternAboutThePivot) {
+  // Two by two patterns of 4 x 2 pixels, so that both the column and the row of the pattern count.
+  const auto item = MakeItem(8, 4, MixedPixels(32), 4, 2, clFuchsia);
+  ASSERT_EQ(item.PatternCount(), 4);
+  // Each fraction gives a whole pivot at every scale, for example 0.25 * 12 = 3.
+  const struct {
+    double x, y;
+  } centres[] = {{0, 0}, {0.5, 0.5}, {0.25, 1}, {1, 0}};
+  for (int pattern = 0; pattern < 4; ++pattern)
+    for (const int scale : {1, 2, 3})
+      for (const auto& centre : centres)
+        for (int quarters = 0; quarters < 4; ++quarters)
+          for (const int32_t alpha : {255, 128})
+            CheckTurned(item, {320, 240, pattern, scale, centre.x, centre.y, quarters, alpha},
+                        Rgb565(2, 3, 4));
+}
+
+// The sprite is 10 x 6 and hangs from its top-left corner, so each turn sends it to another side
+// of the position. At 2, 100 it is whole at angle 0 but cut on the left after one or two quarter
+// turns; at 0, 0 just the unturned sprite shows, and at 640, 480 just the half-turned one.
+TEST_P(DrawPatternRotateAddTest, ClipsTurnedSpritesAtEveryEdge) {
+  const auto item = MakeItem(10, 3, MixedPixels(30), 5, 0, clFuchsia);
+  const struct {
+    int32_t x, y;
+  } positions[] = {{2, 100}, {636, 100}, {100, 2}, {100, 477},
+                   {1, 1},   {639, 479}, {0, 0},   {640, 480}};
+  for (const auto& p : positions)
+    for (int quarters = 0; quarters < 4; ++quarters)
+      for (const int32_t alpha : {255, 128})
+        CheckTurned(item, {p.x, p.y, 1, 2, 0, 0, quarters, alpha}, Rgb565(1, 1, 1));
+}
+
+// The row lengths of the unstretched test again, now turned: upright sprites give long rows, and
+// quarter turns give many rows of three pixels.
+TEST_P(DrawPatternRotateAddTest, TurnedRowsAddTheirOwnPatternAtAnyLength) {
+  for (const int width : {5, 16, 21, 37}) {
+    const std::vector<uint32_t> rgb = MixedPixels(2 * width * 3);
+    // Fuchsia is added with the black key and left out with its own.
+    for (const uint32_t key : {clBlack, clFuchsia}) {
+      const auto item = MakeItem(2 * width, 3, rgb, width, 0, key);
+      // At 3 the half-turned row is cut on the left; at 630 the upright one is cut on the right,
+      // except for width 5.
+      for (const int32_t x : {100, 3, 630})
+        for (int quarters = 0; quarters < 4; ++quarters)
+          for (const int32_t alpha : {255, 128})
+            CheckTurned(item, {x, 240, 1, 1, 0, 0, quarters, alpha}, Rgb565(3, 5, 7));
+    }
+  }
 }
 
 TEST_P(DrawPatternRotateAddTest, AnglesAreTakenModulo256) {
@@ -496,6 +652,10 @@
   DrawPatternRotateAdd(cursor, *surface, 100, 50, 12, 21, 0, 0, 0, 0, 255);
   EXPECT_EQ(surface->At(100, 50), DisplayPixel(cursor, 0, 0));
   EXPECT_EQ(FirstDifference(*surface, *Pasted(cursor, 100, 50, 0)), -1);
+  // The other quarter turns swing the arrow about its tip. The coloured background would show a
+  // key pixel that was added by mistake.
+  for (int quarters = 1; quarters < 4; ++quarters)
+    CheckTurned(cursor, {100, 50, 0, 1, 0, 0, quarters, 255}, Rgb565(3, 7, 3));
 }
 
 }  // namespace
